When a scripted dialog chain goes wrong, its report often hides the reason. An unusable control or button is reported alike whether it is missing, hidden or disabled. A list without the wanted item does not show its items. A button held back by a refusing box still looks pressed. Unexpected windows and messages come without title, and unexpected messages without the answer given. A window hidden by force is not mentioned, and a timeout loses the dropped steps. The report should state these facts, so that a failure can be understood from its text, without changing which chains pass.

The value of this script runner lies in its report. When a chain fails inside a modal loop, the text of Rapporto is usually all there is to work from, because the windows are gone by the time the assertion prints. So I look at each point where the code already knows why something happened and does not pass that knowledge on.

The clearest case is the pair of checks on a control and on a button. Both test three things together, whether the pointer is null, whether the widget is visible and whether it is enabled, and then produce a single sentence. Take a step that ticks optRiduzione1 in frmGEN_Acconti while that option is disabled. Today the error reads "frmGEN_Acconti: no control optRiduzione1 that can be used; its named children: ..." and the list then contains optRiduzione1, which looks like a contradiction. With the reason included, the same sentence reads "no control optRiduzione1 that can be used (disabled); its named children: ...".

In Qt a widget is also invisible or disabled when one of its containers is, so "hidden" alone can send the reader to the wrong widget. I therefore walk up the parents while they share the same state and name the outermost one, for example "hidden with its container Frame2". The walk stops at a window, and a widget that is not a window always has a parent, so the dereference is safe. A control that is both hidden and disabled is reported as hidden, since the user meets that obstacle first.

The list box has a similar gap. When findText returns a negative index, the error gives only the text that was looked for. If comClasse holds "1", "2" and "3" and a step asks for "7", the report says that comClasse has no item 7 and leaves the reader to find out what it does have. I append "; its items: 1, 2, 3", or "none" for an empty list. That also separates a wrong value in the test from a list that was never filled.

The most misleading case is a refused press. When LasciaFocus returns false, or the focus does not end on the button, the code breaks out of the switch and says nothing. The step is most likely already recorded as done by then, so the report would show a button name as if it had been pressed. The next failure is then about a window that never opens, far from the box that refused.

I must not turn that refusal into an error. A script can rightly press a button in order to see the box refuse, answer the message and go on with another step on the same window. Completa requires an empty error list, so an error here would break such chains. The refusal goes into registro_ instead, as a line such as "frmPDL_Importi: Command1 left unpressed, the focus stays in wfImporto1". It is added after LasciaFocus has returned, so any message the box raised on leaving comes before it in the record.

Naming the box that keeps the focus needs one more step. In the input controls, the widget with the focus is the inner text box, whose name is the same in all of them and so tells the reader nothing. When the parent of the focused widget is a ControlloBase, I use the name of that parent. If no widget has the focus at all, the line says "no control". A date box has no such parent and is named directly.

For an unexpected window, the present error gives the objectName and the expected step. If the window has no objectName, the sentence has a hole where the name should be. I fall back to the class name, as the FinestraAttivaDi helper already does in its own failures, and I append the title. For a stray message I append its title and the answer the script gave. The answer matters because RispostaPrudente picks Annulla, No or OK according to the buttons, and the routine then continues on that basis. A stray yes/no question titled "Stampa" now ends with (title "Stampa", answered No).

Closing an unexpected window also has a silent stage. The counter allows four close attempts, and from the fifth call on the window is hidden. Hiding can leave a routine in a different state from closing, so the report should say so. I record it only when the counter is exactly 5, which keeps the report from filling up if the window stays on screen for further ticks. An error was already recorded when the counter was 0, so the outcome of the chain is the same as before.

The timeout loses the most information. Past kTempoMassimoMs it sets prossimo_ to passi_.size(), and Rapporto lists the steps not reached starting from prossimo_, so after a timeout that section is empty. A chain of five steps stuck on the third shows two done steps and "the chain took too long", with no word about the three that remained. Those three steps are exactly what the reader needs.

I keep the rule that prossimo_ ends at passi_.size(), because later windows must go on being treated as unexpected so that the routine unwinds. I reach that end with a loop that records each step as "step dropped: ..." on the way. The error about the time also names the active modal window with its title, or says that there was no window. The name of the window that was waiting usually explains the stall by itself. Here too an error is already being recorded, so the extra entries cannot turn a passing chain into a failing one.

I considered giving each record its own kind, so that the report could print a separate label for refused presses. That would need a new type or member in the class, which is declared in the header, and the gain is small. A line that reads properly after "done: " is enough, with a comment in Rapporto saying that such lines are in the record. For the same reason the text helpers are free functions in the unnamed namespace, since none of them needs the state of the chain.

I also keep the existing sentences recognisable. New facts go at the end in brackets or after a semicolon, except for the reason, which stands right after "used" or "pressed" so that a long list of children does not bury it. A test that looks for "window X appeared, the script expected" still finds it when the window has a name. A test that compares a complete error text would need updating. I think that is unlikely, but it has to be checked.

Tests for this should cover the reason given for a missing, a disabled and a hidden control, including one inside a hidden frame. They should also check the list of items, and a refused press that leaves Completa true while the report names the box. A window that refuses to close should give exactly two errors, the first about its appearance and the second about hiding it after 4 attempts. The timeout is awkward to test at sixty seconds, so I would read that branch with care rather than add a slow test for it.

@@ -50,6 +50,59 @@
 // QVariant::toString.
 QString TestoValore(const QVariant& valore) {
     return valore.typeId() == QMetaType::Bool ? (valore.toBool() ? "vero" : "falso") : valore.toString();
+}
+
+// The name the report gives a window or control: its class when it has no name of its own.
+QString NomeDi(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
+}
+
+// The title of a window or message box, for the report.
+QString TestoTitolo(const QString& titolo) {
+    return titolo.isEmpty() ? QString("no title") : QString("title \"%1\"").arg(titolo);
+}
+
+// The answer given to a message box, for the report.
+QString TestoRisposta(velto::Risposta risposta) {
+    switch (risposta) {
+    case velto::Risposta::Annulla: return "Annulla";
+    case velto::Risposta::Si: return "Si";
+    case velto::Risposta::No: return "No";
+    case velto::Risposta::OK: break;
+    }
+    return "OK";
+}
+
+// Why a control cannot be used: it is missing, hidden or disabled, by itself or with a container
+// it stands in. To be called only for a control that cannot be used.
+QString Impedimento(const QWidget* controllo) {
+    if (!controllo)
+        return "missing";
+    const bool nascosto = !controllo->isVisible();
+    const auto fermo = [nascosto](const QWidget& w) { return nascosto ? !w.isVisible() : !w.isEnabled(); };
+    // The outermost container in the same state is the one that imposes it on the others.
+    const QWidget* causa = controllo;
+    while (!causa->isWindow() && fermo(*causa->parentWidget()))
+        causa = causa->parentWidget();
+    const QString stato = nascosto ? "hidden" : "disabled";
+    return causa == controllo ? stato : QString("%1 with its container %2").arg(stato, NomeDi(*causa));
+}
+
+// Says that a button was not pressed because the focus did not leave the box it was in.
+QString PressioneRifiutata(const QWidget& finestra, const QString& pulsante) {
+    const QWidget* fuoco = finestra.focusWidget();
+    // In an input control the focus is in its inner text box: the control has the telling name.
+    if (const auto* controllo = qobject_cast<const velto::ControlloBase*>(fuoco ? fuoco->parentWidget() : nullptr))
+        fuoco = controllo;
+    return QString("%1: %2 left unpressed, the focus stays in %3")
+        .arg(NomeDi(finestra), pulsante, fuoco ? NomeDi(*fuoco) : QString("no control"));
+}
+
+// The items a list offers, for the report.
+QString VociDi(const QComboBox& lista) {
+    QStringList voci;
+    for (int i = 0; i < lista.count(); ++i) voci << lista.itemText(i);
+    return voci.isEmpty() ? QString("none") : voci.join(", ");
 }
 
 // The answer that lets a routine unwind from a box nobody expected.
@@ -184,8 +237,14 @@
     // counts as unexpected and is closed.
     QObject::connect(&sorveglianza, &QTimer::timeout, [this, &orologio] {
         if (orologio.elapsed() > kTempoMassimoMs && prossimo_ < passi_.size()) {
-            Errore("the chain took too long: steps left over are dropped");
-            prossimo_ = passi_.size();
+            const QWidget* davanti = QApplication::activeModalWidget();
+            const QString aperta =
+                davanti ? QString("%1, %2").arg(NomeDi(*davanti), TestoTitolo(davanti->windowTitle()))
+                        : QString("no window");
+            Errore(QString("the chain took too long: steps left over are dropped (in front: %1)").arg(aperta));
+            // Recorded one by one: past prossimo_ they no longer count as steps not reached.
+            for (; prossimo_ < passi_.size(); ++prossimo_)
+                Errore("step dropped: " + Descrizione(passi_[prossimo_]));
         }
         Sorveglia();
     });
@@ -229,17 +288,22 @@
 }
 
 void CatenaDialoghi::ChiudiInattesa(QWidget& finestra) {
-    // The error is reported only on the first attempt for a window. The counter reaches 1 to 4 on
-    // the close attempts, and from 5 on the window is hidden. The counter resets when no modal
-    // window is shown or when a step matches.
+    // The appearance is reported only on the first attempt for a window. The counter reaches 1 to 4
+    // on the close attempts, and from 5 on the window is hidden, which is reported once, at 5. The
+    // counter resets when no modal window is shown or when a step matches.
     if (tentativiChiusura_++ == 0) {
         const QString atteso = prossimo_ < passi_.size() ? Descrizione(passi_[prossimo_]) : "nothing";
-        Errore(QString("window %1 appeared, the script expected %2").arg(finestra.objectName(), atteso));
-    }
-    if (tentativiChiusura_ < 5)
+        Errore(QString("window %1 appeared, the script expected %2 (%3)")
+                   .arg(NomeDi(finestra), atteso, TestoTitolo(finestra.windowTitle())));
+    }
+    if (tentativiChiusura_ < 5) {
         finestra.close();
-    else
-        finestra.hide();  // it refuses its close box: hide it so the routine can end
+        return;
+    }
+    if (tentativiChiusura_ == 5)
+        Errore(QString("window %1 hidden after %2 close attempts")
+                   .arg(NomeDi(finestra), QString::number(tentativiChiusura_ - 1)));
+    finestra.hide();  // it refuses its close box: hide it so the routine can end
 }
 
 // The stages run in this order: active window, check, observer, values, action. Any stage that
@@ -280,19 +344,25 @@
     case Azione::Pulsante: {
         auto* pulsante = finestra.findChild<QAbstractButton*>(passo.pulsante);
         if (!pulsante || !pulsante->isVisible() || !pulsante->isEnabled()) {
-            Errore(QString("%1: no button %2 that can be pressed; its named children: %3")
-                       .arg(finestra.objectName(), passo.pulsante, NomiDeiFigli(finestra)));
+            Errore(QString("%1: no button %2 that can be pressed (%3); its named children: %4")
+                       .arg(finestra.objectName(), passo.pulsante, Impedimento(pulsante), NomiDeiFigli(finestra)));
             finestra.close();
             return;
         }
         // As a user's press: the box being left runs its tests first, and
         // one that refuses keeps the focus while the button does nothing.
-        if (!pulsante->hasFocus() && !velto::ControlloBase::LasciaFocus(finestra))
+        // That is no error, the script may be after the refusal: it is only
+        // recorded, so that the step does not pass for a press.
+        if (!pulsante->hasFocus() && !velto::ControlloBase::LasciaFocus(finestra)) {
+            registro_ << PressioneRifiutata(finestra, passo.pulsante);
             break;
+        }
         pulsante->setFocus(Qt::MouseFocusReason);
         // A date box left refuses the date typed by taking the focus back.
-        if (finestra.focusWidget() != pulsante)
+        if (finestra.focusWidget() != pulsante) {
+            registro_ << PressioneRifiutata(finestra, passo.pulsante);
             break;
+        }
         // Pressed from the event loop rather than from inside this check: a
         // window the button shows modally is then answered by the checks
         // that follow (a timer never fires inside its own handler).
@@ -324,8 +394,8 @@
 void CatenaDialoghi::Imposta(QWidget& finestra, const QString& nome, const QVariant& valore) {
     auto* controllo = finestra.findChild<QWidget*>(nome);
     if (!controllo || !controllo->isVisible() || !controllo->isEnabled()) {
-        Errore(QString("%1: no control %2 that can be used; its named children: %3")
-                   .arg(finestra.objectName(), nome, NomiDeiFigli(finestra)));
+        Errore(QString("%1: no control %2 that can be used (%3); its named children: %4")
+                   .arg(finestra.objectName(), nome, Impedimento(controllo), NomiDeiFigli(finestra)));
         return;
     }
     if (auto* opzione = qobject_cast<QAbstractButton*>(controllo)) {
@@ -340,7 +410,8 @@
     if (auto* lista = qobject_cast<QComboBox*>(controllo)) {
         const int voce = lista->findText(valore.toString(), Qt::MatchExactly);
         if (voce < 0) {
-            Errore(QString("%1: %2 has no item %3").arg(finestra.objectName(), nome, valore.toString()));
+            Errore(QString("%1: %2 has no item %3; its items: %4")
+                       .arg(finestra.objectName(), nome, valore.toString(), VociDi(*lista)));
             return;
         }
         lista->setCurrentIndex(voce);
@@ -412,8 +483,10 @@
         return passo.risposta;
     }
     const QString atteso = prossimo_ < passi_.size() ? Descrizione(passi_[prossimo_]) : "nothing";
-    Errore(QString("message \"%1\" appeared, the script expected %2").arg(messaggio.testo, atteso));
-    return RispostaPrudente(messaggio.pulsanti);
+    const velto::Risposta risposta = RispostaPrudente(messaggio.pulsanti);
+    Errore(QString("message \"%1\" appeared, the script expected %2 (%3, answered %4)")
+               .arg(messaggio.testo, atteso, TestoTitolo(messaggio.titolo), TestoRisposta(risposta)));
+    return risposta;
 }
 
 // Produces, for example, "frmGEN_Acconti [chk=vero, df=3] -> OK"; a message step reads as: message
@@ -434,6 +507,7 @@
 // Done steps come first, then the steps not reached, then the errors, one per line.
 QString CatenaDialoghi::Rapporto() const {
     QStringList righe;
+    // A press that a box refused is in the record too, after the step it belongs to.
     for (const QString& fatto : registro_) righe << "done: " + fatto;
     for (std::size_t i = prossimo_; i < passi_.size(); ++i) righe << "not reached: " + Descrizione(passi_[i]);
     for (const QString& errore : errori_) righe << "ERROR: " + errore;
